The reader contract test claims that every product class answers exactly its table, but it checks less than that. Nothing verifies that a plain IDispatch request gets the default interface, that an object keeps one identity across its interfaces, that an interface refuses the member names of the others, or that the event connection point really takes and gives back a sink. A misspelled or duplicated table entry is not reported as such. One broken class also ends a test before later classes are examined. Please close these gaps, so that one run shows every class that departs from the contract.

The table lists interfaces with the default one first, yet the test only asks for each interface by its own identifier. The order of that list therefore carries a promise that nothing holds anyone to. A script usually starts from IDispatch and never names an interface, so for such a client the default interface is the whole contract.

The text reader shows why this matters. PageWidth is 20 in IOrlixFile and 40000 in IOrlixPageRenderSetting, and both interfaces belong to that one class. If the object answered IID_IDispatch with the page settings, a script that resolves PageWidth would get 40000 instead of 20. The present test would still pass, because it reaches both interfaces only through their own identifiers. With the new check, the identifier 40000 is compared with 20 and the test fails under the ProgID of that class.

The present check for unknown names tries a single invented name, NoSuchMember. A lookup that consulted the table of another interface as well would refuse that name and still answer every name of its own correctly. I want each interface to be asked for the member names of all the others too, skipping those it shares by name. With that, asking IOrlixFile for Password has to give DISP_E_UNKNOWNNAME, where today nobody asks.

Resolving the members is now needed in two tests, once for an interface requested by identifier and once for the plain IDispatch pointer. I put the whole comparison into expectExactlyMembers, so both apply the same rule. The expectations still come from the handwritten table. Comparing with the dispatch tables of the program would be shorter, but the opening comment rules them out for good reason: a wrong row there would then agree with itself.

Identity is the second unwritten promise. COM clients compare objects by the pointer that a request for IUnknown returns, whichever interface they ask. The object template in the server helpers answers IUnknown from the default interface for every branch, so the expectation follows from the program as it stands. The new test goes from each listed interface back to IUnknown and compares that pointer with the one from creation.

For events, the present code finds the connection point and releases it at once. That proves a pointer exists, not that it is the right point or that it works. I ask it for its interface identifier and its container, and I also ask the container for an identifier it does not serve. The answer to the last one has to be CONNECT_E_NOCONNECTION, which catches a container that hands out its point for any identifier.

Then a sink has to go through a full round. A fresh Sink starts with refs at 1, Advise must bring it to 2, and Unadvise must bring it back to 1. A second Unadvise with the same cookie must answer CONNECT_E_NOCONNECTION. A sink that answers only IUnknown has to be refused with CONNECT_E_CANNOTCONNECT and must keep its count of 1. I do not expect any event to arrive, because the readers declare the outgoing interface but never fire it.

The lifetime of the sinks needs care. They live on the stack, and a connection point releases whatever sinks it still holds when its object dies. If Unadvise were broken, a sink destroyed before the reader object would be called after its end. Declaring the sinks before the object in the loop body reverses that order, so even a failing run stays well defined.

The other weakness is how failures end the tests. In the registration test, ASSERT_NE on the server path leaves the whole function. If the first class is missing, value returns <missing>, one failure is reported, and the classes after it are never examined. I report the failure with ADD_FAILURE and continue with the next class. The remaining checks of the missing class are still skipped, since they would only repeat the same news.

The second test has the same habit and adds a leak. When ASSERT_EQ(hr, S_OK) fails for one interface, the function returns without reaching unk->Release(), so the object outlives the test. Ref, a unique_ptr with a deleter that calls Release, removes that concern on every path. The assertions can then become expectations followed by a test for an empty pointer, and the loop carries on.

I considered turning the classes into test parameters, which would give each class a separate result. That changes the names under which the existing tests run, and a build script or filter may depend on them. Continuing the loop under SCOPED_TRACE still names the class in each failure and keeps both test names.

The table itself also deserves a check, because every other test trusts it. The comment at the interfaces field admits that a misspelled name matches nothing and goes unchecked. A separate test now requires each listed name to exist in the contract, each contract interface to be listed by some class, and class identifiers, ProgIDs, interface identifiers, member names and dispatch identifiers to be unique where they must be. Dispatch identifiers are compared within one interface only, since different interfaces reuse numbers on purpose.

That comment becomes false once the table test exists, so it has to describe the new situation and say what coming first means. The opening comment should also mention the default interface, the identity and the connection point. The tests that look an interface up by name skip an unknown name quietly, because the table test already reports it and a second failure would only distract.

No present check is lost: the server path, the refusal of unlisted interfaces, the identifiers, the unknown name, the container and the point for the events identifier are all still examined. What someone running the tests will notice is four more tests beside the table check's two companions' old names, and possibly more failures at once when several classes are broken. The new expectations rest on the shared object template, which the readers probably all use, since its interface list is also what their registration is built from.

@@ -1,7 +1,9 @@
 // The reader contract written out once more, by hand, from the interface
 // definitions: identifiers, ProgIDs, friendly names, type libraries and
 // dispatch identifiers. Every product class must be registered and must
-// answer exactly this table. The tables that serve QueryInterface, IDispatch
+// answer exactly this table; its default interface, its identity and its
+// event connection point are part of that answer, and a failing class does not
+// hide the ones after it. The tables that serve QueryInterface, IDispatch
 // and registration are not consulted, so a wrong row there (two dispatch
 // identifiers swapped, a class left unregistered) fails here.
 #include "interfaces/OrlixDispatch.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,10 +146,11 @@
     const char* progId;
     const char* versionIndependentProgId;
     const char* friendlyName;
-    // Names from contractInterfaces(). A misspelled name matches nothing there, so that entry
-    // would silently go unchecked, while the interface actually meant would be expected to be
-    // refused.
+    // Names from contractInterfaces(). The first one is the default interface, which the object
+    // must also give to a client that asks for plain IDispatch. A misspelled name matches nothing
+    // in the contract; the table test reports it.
     std::vector<const char*> interfaces; // default first
+    // Whether the object is a connection point container that accepts sinks for kEventsIid.
     bool events;
 };
 
@@ -242,6 +247,71 @@
     return g;
 }
 
+// Holds one reference and gives it up at the end of the scope, whichever way the scope is left, so
+// no object outlives the CoUninitialize after the test.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// Asks one interface of an object for another; out stays empty when the request is refused.
+template <class T>
+HRESULT query(IUnknown* from, const GUID& iid, Ref<T>& out) {
+    T* raw = nullptr;
+    const HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(&raw));
+    out.reset(raw);
+    return hr;
+}
+
+// A new object of the class, or an empty pointer after the failure was reported.
+Ref<IUnknown> createObject(const Class& c) {
+    IUnknown* raw = nullptr;
+    EXPECT_EQ(CoCreateInstance(guid(c.clsid), nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&raw)),
+              S_OK);
+    return Ref<IUnknown>(raw);
+}
+
+// The contract row with this name, or null.
+const Interface* findInterface(const char* name) {
+    for (const Interface& itf : contractInterfaces())
+        if (std::strcmp(itf.name, name) == 0) return &itf;
+    return nullptr;
+}
+
+// Resolves one member name the way a late bound client does.
+HRESULT idOfName(IDispatch* disp, const char* member, DISPID& id) {
+    std::u16string name(member, member + std::strlen(member));
+    LPOLESTR names[1] = {name.data()};
+    return disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+}
+
+// The pointer must resolve the members of itf to their numbers and refuse every other name.
+void expectExactlyMembers(IDispatch* disp, const Interface& itf) {
+    std::set<std::string> own;
+    for (const Member& m : itf.members) {
+        own.insert(m.name);
+        // -1 occurs nowhere in the table, so an identifier that was never written cannot match the
+        // expected one.
+        DISPID id = -1;
+        EXPECT_EQ(idOfName(disp, m.name, id), S_OK) << itf.name << "." << m.name;
+        // The name and number come from the table above and the answer from the object, so two
+        // swapped identifiers fail on both members.
+        EXPECT_EQ(id, m.id) << itf.name << "." << m.name;
+    }
+    // Guards against a lookup that answers every name with some number.
+    DISPID ignored = 0;
+    EXPECT_EQ(idOfName(disp, "NoSuchMember", ignored), DISP_E_UNKNOWNNAME) << itf.name;
+    // Guards against a lookup that also reaches into the table of another interface.
+    for (const Interface& other : contractInterfaces()) {
+        for (const Member& m : other.members) {
+            if (own.count(m.name) != 0) continue;
+            EXPECT_EQ(idOfName(disp, m.name, ignored), DISP_E_UNKNOWNNAME)
+                << itf.name << " knows " << other.name << "." << m.name;
+        }
+    }
+}
+
 // Registry keys spell identifiers in upper case, as the table does.
 std::string upper(std::string s) {
     // The cast matters because toupper is undefined for negative values, which a plain char can
@@ -249,6 +319,32 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A client's event sink that lives on the stack and only counts the references taken on it. It
+// answers IUnknown and the one identifier it is given.
+class Sink final : public _IOrlixFileEvents {
+public:
+    explicit Sink(const GUID& answered) : m_answered(answered) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!(riid == IID_IUnknown || riid == m_answered)) return E_NOINTERFACE;
+        *ppv = static_cast<_IOrlixFileEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+    ULONG refs = 1;
+
+private:
+    GUID m_answered;
+};
 
 // Loads the class registry before each test and reads it through value(), which makes missing
 // entries and the spelling of identifiers easy to compare.
@@ -271,6 +367,35 @@
     static std::string upperIfGuid(const std::string& v) { return !v.empty() && v.front() == '{' ? upper(v) : v; }
     orlix::com::registry::KeyStore registry;
 };
+
+// The other tests trust the tables above, so slips of the pen in them are reported here.
+TEST(ReaderContractTable, NamesAndNumbersAreConsistent) {
+    std::set<std::string> classNames, offered, iids;
+    for (const Class& c : productClasses()) {
+        SCOPED_TRACE(c.progId);
+        for (const char* name : {c.clsid, c.progId, c.versionIndependentProgId})
+            EXPECT_TRUE(classNames.insert(name).second) << name << " is used twice";
+        EXPECT_FALSE(c.interfaces.empty());
+        std::set<std::string> listed;
+        for (const char* name : c.interfaces) {
+            EXPECT_TRUE(findInterface(name) != nullptr) << name << " is not in the contract";
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        }
+        offered.insert(listed.begin(), listed.end());
+    }
+    for (const Interface& itf : contractInterfaces()) {
+        SCOPED_TRACE(itf.name);
+        // The numbers of an interface that no class lists would never be compared.
+        EXPECT_EQ(offered.count(itf.name), 1u) << "no class lists it";
+        EXPECT_TRUE(iids.insert(itf.iid).second) << itf.iid << " is used twice";
+        std::set<std::string> names;
+        std::set<DISPID> ids;
+        for (const Member& m : itf.members) {
+            EXPECT_TRUE(names.insert(m.name).second) << m.name << " is used twice";
+            EXPECT_TRUE(ids.insert(m.id).second) << m.id << " is used twice";
+        }
+    }
+}
 
 // Follows the registration from both ends: from the CLSID to its server, names and type library,
 // and from both ProgIDs back to the CLSID. A link that is right in one direction only would still
@@ -280,9 +405,11 @@
         const std::string key = std::string("CLSID\\") + c.clsid;
         SCOPED_TRACE(c.progId);
         const std::string server = value(key + "\\InprocServer32");
-        // An ASSERT, because the remaining checks would only repeat the same failure; it ends the
-        // whole test, so later classes are not looked at.
-        ASSERT_NE(server, "<missing>") << c.module << " is not registered";
+        // The remaining checks would only repeat the same failure, so the next class follows.
+        if (server == "<missing>") {
+            ADD_FAILURE() << c.module << " is not registered";
+            continue;
+        }
         const std::string moduleFile = std::string("/lib") + c.module + ".so";
         // The directory depends on the build, so only the end of the path is compared. For
         // OrlixPDFFile the ending has 4 + 12 + 3 = 19 characters, so a path of 25 is compared from
@@ -306,6 +433,41 @@
     }
 }
 
+// A script starts from IDispatch and never names an interface, so it sees the default one only. The
+// text reader has PageWidth twice, 20 in IOrlixFile and 40000 in IOrlixPageRenderSetting; here the
+// answer must be 20.
+TEST_F(ReaderContract, PlainDispatchAnswersAsTheDefaultInterface) {
+    for (const Class& c : productClasses()) {
+        SCOPED_TRACE(c.progId);
+        const Interface* first = c.interfaces.empty() ? nullptr : findInterface(c.interfaces.front());
+        if (!first) continue; // reported by the table test
+        const Ref<IUnknown> unk = createObject(c);
+        if (!unk) continue;
+        Ref<IDispatch> disp;
+        EXPECT_EQ(query(unk.get(), IID_IDispatch, disp), S_OK);
+        if (disp) expectExactlyMembers(disp.get(), *first);
+    }
+}
+
+// Clients compare objects by their IUnknown pointer, so it must be the same from every interface.
+TEST_F(ReaderContract, EveryInterfaceLeadsBackToTheSameObject) {
+    for (const Class& c : productClasses()) {
+        SCOPED_TRACE(c.progId);
+        const Ref<IUnknown> unk = createObject(c);
+        if (!unk) continue;
+        for (const char* name : c.interfaces) {
+            const Interface* itf = findInterface(name);
+            if (!itf) continue; // reported by the table test
+            Ref<IDispatch> disp;
+            EXPECT_EQ(query(unk.get(), guid(itf->iid), disp), S_OK) << name;
+            if (!disp) continue;
+            Ref<IUnknown> identity;
+            EXPECT_EQ(query(disp.get(), IID_IUnknown, identity), S_OK) << name;
+            EXPECT_EQ(identity.get(), unk.get()) << name;
+        }
+    }
+}
+
 // Creates each class by its identifier and tries every interface of the contract on it, listed or
 // not. Names are resolved on the pointer of the interface they belong to, because the numbers mean
 // something only there.
@@ -313,59 +475,70 @@
     const auto& interfaces = contractInterfaces();
     for (const Class& c : productClasses()) {
         SCOPED_TRACE(c.progId);
-        IUnknown* unk = nullptr;
-        ASSERT_EQ(CoCreateInstance(guid(c.clsid), nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)),
-                  S_OK);
+        const Ref<IUnknown> unk = createObject(c);
+        if (!unk) continue;
         for (const Interface& itf : interfaces) {
             // Compares the characters, since two equal literals need not share an address.
             const bool listed = std::any_of(c.interfaces.begin(), c.interfaces.end(),
                                             [&](const char* n) { return std::strcmp(n, itf.name) == 0; });
             // Every interface in the contract is dispatch based, so one IDispatch pointer serves
             // for whichever was asked for.
-            IDispatch* disp = nullptr;
-            const HRESULT hr = unk->QueryInterface(guid(itf.iid), reinterpret_cast<void**>(&disp));
+            Ref<IDispatch> disp;
+            const HRESULT hr = query(unk.get(), guid(itf.iid), disp);
             if (!listed) {
                 EXPECT_EQ(hr, E_NOINTERFACE) << itf.name;
                 // A refused interface gives no pointer, so there is nothing to resolve or release.
                 continue;
             }
-            ASSERT_EQ(hr, S_OK) << itf.name;
-            for (const Member& m : itf.members) {
-                std::u16string name(m.name, m.name + std::strlen(m.name));
-                LPOLESTR names[1] = {name.data()};
-                // -1 occurs nowhere in the table, so an identifier that was never written cannot
-                // match the expected one.
-                DISPID id = -1;
-                EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << itf.name << "." << m.name;
-                // The name and number come from the table above and the answer from the object, so
-                // two swapped identifiers fail on both members.
-                EXPECT_EQ(id, m.id) << itf.name << "." << m.name;
-            }
-            // Names the contract does not know are refused.
-            LPOLESTR unknown[1] = {const_cast<LPOLESTR>(u"NoSuchMember")};
-            DISPID id = 0;
-            // Guards against a lookup that answers every name with some number, which the checks
-            // on known names would not notice in full.
-            EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME) << itf.name;
-            disp->Release();
+            EXPECT_EQ(hr, S_OK) << itf.name;
+            if (disp) expectExactlyMembers(disp.get(), itf);
         }
-        IConnectionPointContainer* cpc = nullptr;
-        const HRESULT cpcResult = unk->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
-        if (c.events) {
-            ASSERT_EQ(cpcResult, S_OK);
-            IConnectionPoint* cp = nullptr;
-            // Having the container is not enough: it must also find the connection point for the
-            // identifier written out above. EXPECT lets the container be released even when this
-            // fails, and the null test covers that case.
-            EXPECT_EQ(cpc->FindConnectionPoint(guid(kEventsIid), &cp), S_OK);
-            if (cp) cp->Release();
-            cpc->Release();
-        } else {
-            EXPECT_EQ(cpcResult, E_NOINTERFACE);
-        }
-        // The count is not checked here; this only gives up the reference from CoCreateInstance
-        // before the next class is created.
-        unk->Release();
+    }
+}
+
+// Having the container is not enough: it must find the connection point for the events identifier
+// and for no other, and that point must take a client's sink and give it back.
+TEST_F(ReaderContract, ExactlyTheClassesWithEventsAcceptSinks) {
+    for (const Class& c : productClasses()) {
+        SCOPED_TRACE(c.progId);
+        // Declared before the object and so destroyed after it: an object that wrongly kept a sink
+        // still releases a living one.
+        Sink sink(guid(kEventsIid));
+        Sink stranger(GUID_NULL);
+        const Ref<IUnknown> unk = createObject(c);
+        if (!unk) continue;
+        Ref<IConnectionPointContainer> cpc;
+        const HRESULT cpcResult = query(unk.get(), IID_IConnectionPointContainer, cpc);
+        EXPECT_EQ(cpcResult, c.events ? S_OK : E_NOINTERFACE);
+        if (!c.events || !cpc) continue;
+
+        const auto find = [&](const char* iid, HRESULT expected) {
+            IConnectionPoint* raw = nullptr;
+            EXPECT_EQ(cpc->FindConnectionPoint(guid(iid), &raw), expected) << iid;
+            return Ref<IConnectionPoint>(raw);
+        };
+        // An incoming interface of the contract is not an outgoing one.
+        find(contractInterfaces().front().iid, CONNECT_E_NOCONNECTION);
+        const Ref<IConnectionPoint> point = find(kEventsIid, S_OK);
+        if (!point) continue;
+        IID outgoing{};
+        EXPECT_EQ(point->GetConnectionInterface(&outgoing), S_OK);
+        EXPECT_TRUE(outgoing == guid(kEventsIid));
+        IConnectionPointContainer* rawOwner = nullptr;
+        EXPECT_EQ(point->GetConnectionPointContainer(&rawOwner), S_OK);
+        const Ref<IConnectionPointContainer> owner(rawOwner);
+        EXPECT_EQ(owner.get(), cpc.get());
+
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(sink.refs, 2u);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(sink.refs, 1u);
+        // The cookie is spent.
+        EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+        // A sink that does not answer the events identifier is refused and not kept.
+        EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
+        EXPECT_EQ(stranger.refs, 1u);
     }
 }
 
